The single-fin tailplane test sets the engine type from text, but the outline inputs hold an `EngineKind`, so the test cannot compile. It should use the real engine kinds and also cover a rocket at aspect ratio 4.8. Where no tailplane is built, a stray coordinate must not be able to hide behind another. The test should also confirm that the fin still stands without a tailplane.

The rows of the tailplane test hold `"jet"` and `"roket"`, so `std::tuple` deduces `const char*` for the first element, and `a.state.EngineType = type` then tries to store that pointer. `OutlineInputs::EngineType` is an `aircraft::EngineKind`, a scoped enum with no conversion from text. The assignment is therefore ill-formed, and it stops the whole test file from building, not just this one test. The fixture already sets `aircraft::EngineKind::Jet`, so the rows here are what has to follow the type.

I put `EngineKind` values straight into the table. Mapping the words to kinds inside the loop would also compile, but it would add a text lookup that the builder does not need. `SCOPED_TRACE` needs care, because a scoped enum has no stream operator. `aircraft::EngineKindText` returns a `std::string_view`, so the trace still prints `jet` or `roket`. I also include `<tuple>` and `<cmath>` directly, since the file uses both. At present `<cmath>` comes in through the fixture header, and `<tuple>` probably arrives through gtest.

The existing rows try a rocket only at 2.49, the one ratio at which a jet gets a tailplane. Adding a rocket at 4.8 sets it against the jet at 4.8, and both expect no tailplane. I do not add a piston row, because the present expectations do not settle what a piston engine should give. The test name speaks of low aspect ratio, although the rows leave the tailplane out for a jet at 2.5 and build it at 2.49. I keep the name and every existing expected result, and only the builder can confirm the new row.

The check for a missing tailplane is weaker than it looks, because it compares `TailX + TailY + TailZ` with zero. A cell left at X = 0.5, Y = -0.5 and Z = 0 sums to 0.0 and passes, although the point is not at the origin. With one expectation per coordinate, the same cell fails on X and on Y, and the message names its row and point. A cell that is zero in all three coordinates passes both forms, so nothing that was checked before is lost.

Clearing too much of the tail grid would go unnoticed as well, since the left-out branch looks at rows 0 to 5 and the pivot's X. I therefore check the fin in every row, before the branch on `built`. Its height must equal `FinArea / FinChord`, and its root must meet the top point of rear station 2. With the fixture's `FinArea` of 8, `FinChord` is 2, so the expected height is 4 m. A builder that wiped the whole tail grid for a rocket would give a height of 0 and fail. The fin probably does not depend on the engine kind or the aspect ratio at all, and these two checks pin that down.

@@ -8,6 +8,9 @@
  * the fixture's frame for comparison.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <tuple>
 
 #include "model/powered_outline.h"
 #include "powered_fixture.h"
@@ -142,24 +145,34 @@
 }
 
 TEST(SingleFinJetOutline, TailplaneLeftOutForRocketsAndLowAspectRatio) {
-  // Only the last row builds a tailplane: a jet at aspect ratio 2.49. The jet at 2.5 and the
-  // second engine type at 2.49 do not.
-  for (const auto& [type, aspect, built] :
-       {std::tuple{"jet", 4.8, false}, std::tuple{"roket", 2.49, false}, std::tuple{"jet", 2.5, false},
-        std::tuple{"jet", 2.49, true}}) {
+  using aircraft::EngineKind;
+  // Only the last row builds a tailplane: a jet at aspect ratio 2.49. The jets at 2.5 and 4.8 and
+  // the rockets at 2.49 and 4.8 do not.
+  for (const auto& [kind, aspect, built] :
+       {std::tuple{EngineKind::Jet, 4.8, false}, std::tuple{EngineKind::Rocket, 4.8, false},
+        std::tuple{EngineKind::Rocket, 2.49, false}, std::tuple{EngineKind::Jet, 2.5, false},
+        std::tuple{EngineKind::Jet, 2.49, true}}) {
     PoweredAircraft a = MakeAircraft(Config::SingleFin);
     a.state.GeometricAspectRatio = aspect;
-    a.state.EngineType = type;
+    a.state.EngineType = kind;
     BuildSingleFinJetOutline(a.aircraft, a.state, a.outline);
     const AirframeOutline& o = a.outline;
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(aircraft::EngineKindText(kind));
     SCOPED_TRACE(aspect);
+    // With or without a tailplane, the fin keeps its height and stands on rear station 2's top point.
+    EXPECT_NEAR(o.TailZ(7, 3) - o.TailZ(8, 3), a.aircraft.FinArea / a.state.FinChord, kTol);
+    EXPECT_EQ(o.TailZ(8, 0), o.RearFuselageZ(2, 0));
     if (built) {
       EXPECT_EQ(o.TailX(3, 0), a.state.WingRootOffset);
       EXPECT_NEAR(o.PartPivots.TailplanePivot.X, a.state.WingRootOffset + 0.3, kTol);
     } else {
       for (int r = 0; r < 6; ++r) {
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(o.TailX(r, j) + o.TailY(r, j) + o.TailZ(r, j), 0.0);
+        // Each coordinate on its own, so that opposite values cannot cancel.
+        for (int j = 0; j < 6; ++j) {
+          EXPECT_EQ(o.TailX(r, j), 0.0) << r << ", " << j;
+          EXPECT_EQ(o.TailY(r, j), 0.0) << r << ", " << j;
+          EXPECT_EQ(o.TailZ(r, j), 0.0) << r << ", " << j;
+        }
       }
       // With no tailplane rows, the pivot's X is 0.3 instead of WingRootOffset + 0.3.
       EXPECT_EQ(o.PartPivots.TailplanePivot.X, 0.3);
